The directory requests are hard to maintain. Action names, success codes such as "E105" and message numbers such as 36 and 37 stand as bare literals inside the individual handlers. The rule for a usable station name and confirmed password is also written twice, once for the status report and once for the off-air report, so the two can drift apart. Please restructure this so that each station request is described in one place and both reports follow one input rule. URLs, accepted answers, messages, deadlines and trace steps must stay exactly as they are today.

The directory code makes four requests about the station: register, delete, setstatus and setoff. A fifth request carries the listener count. For the first four, the handler must know the action name, the answer code that means success, and the language messages to show. Today each handler holds its share of that as literals, so "E105" with 36 and 37 sits in AnmeldeBtnClick, "E106" with 39 and 40 in AbmeldeBtnClick, "E100" with 38 in DBTimerTimer, and "E108" with 29 in DirectoryOffAir.

None of these values is wrong. The trouble is that nothing says they belong together. To learn what the directory answers to setoff, I have to read the condition around HTTP->FetchText, and to learn what happens on any other answer I have to read the next two lines. The numbers 36, 37, 39 and 40 are worse, because they arrive as the last two arguments of registrationRequest and only its parameter names explain them.

The input rule is a more concrete case of the same problem. inputValid with false demands a non-empty name, a non-empty Passwort1 and equality with Passwort2, and DBTimerTimer uses it. DirectoryOffAir spells out the same three conditions by hand. They agree today, but a change made to inputValid alone would leave the start and the stop of a broadcast judging the same settings differently.

I want one small description per station request, holding the action, the success code and the two message numbers. A struct named StationRequest with four constexpr instances is enough. Status and off-air reports show nothing on success, so their okMessage is 0 and the comment on that member says what 0 means. Neither of those two handlers reads the member, so no message number 0 can ever be looked up through them.

I considered going further and letting a single function carry out all four requests. The handlers differ too much for that. Registration appends the answer to its failure text, while the status report shows message 38 alone and only when StopCount has not moved during the wait. The off-air report has its own step numbers and calls FetchText directly instead of through fetchDropping. A common function would need a switch for each of these differences, and the flow would be harder to read than it is now.

The direct FetchText call in DirectoryOffAir deserves particular care. fetchDropping turns an exception into an empty string, whereas the off-air report lets the exception leave with the trace at step 4. Swapping in fetchDropping would look tidy, but it would replace an escaping error with message 29 and then carry on to the listener count. I therefore keep the direct call and only change how its result is compared.

registrationRequest is a member of TMainform, so its signature is declared in the class and has to stay. It keeps taking a URL, a success text and two message numbers, and the two click handlers fill those from kRegister and kDelete. That leaves a little repetition at the two calls, which I accept, because handing over the description itself would mean changing a declaration outside this code.

For the URLs, both builders begin with the text of ServerDB followed by the same index.php?action= prefix. I move that beginning into directoryUrl. The rest differs for real: the station requests use nic, pass and port, while the count uses hoerer, radioname and passwort. The server reads those names, so I do not try to unify them, and the order of the parameters stays too.

A setoff example shows that the URL is the same. With the name Testradio, the password abc and port 8000, the present lines append index.php?action=setoff&nic=Testradio&pass=abc&port=8000 to the text of ServerDB. The new stationUrl takes setoff from kSetOff.action and produces the identical string. For the count of 0 sent at the stop, both versions give index.php?action=hoererupdate&hoerer=0&radioname=Testradio&passwort=abc after that same beginning.

The input rule becomes two functions in place of one with a bool argument. reportInputValid holds the name and password conditions, and both reports call it. registrationInputValid starts from that and adds the two stricter conditions, a name without blanks and a non-empty EMail. A call such as inputValid(*this, true) tells the reader little, whereas the new names say which rule applies.

Take the name Mein Radio with matching passwords abc and an e-mail address filled in. At present inputValid returns false for registration because of the blank, so message 30 appears, and it returns true for the status report, which goes out. The new functions give the same two results. If Passwort2 is abd instead, both rules fail under the old and the new lines, and the off-air report goes to step 6 and message 30 as before.

Setting the URL and TimeoutMs is repeated for every request, so I put that pair into prepareRequest, with the deadline as an explicit argument. This keeps the one exception easy to see: setoff uses OffAirDeadlineMs, while the other requests use DirectoryDeadlineMs. The comment explaining that the stop and the end of the program wait for the off-air report stays beside that call. The call stands after step 3 wherever the URL was set there before, so the trace around it does not move.

Evaluation order matters in the status report. The condition must fetch first and read StopCount afterwards, because the comparison is meant to notice a stop that happened during the wait. With confirms(kSetStatus, fetchDropping(*HTTP)) on the left of the &&, the fetch still completes before StopCount is compared with stopsBefore. An answer of E100 still ends the condition early and shows nothing.

A test should pin down the observable contract, not the new structure. For each of the four station requests it should check the exact URL, silence or the success message on the expected code, and the failure message on another code; an answer of E107 to setoff, for example, must give message 29. It should also cover a name with a blank, which is refused for registration but accepted for both reports, and a mismatched password, which is refused everywhere. I know that the program's directory client tests expect 38 for a failed status report and 29 for a failed off-air report, which is one more reason to carry those numbers over unchanged.

@@ -16,6 +16,22 @@
 // Far beyond any code the directory answers with; a longer answer is no answer of the directory.
 constexpr int64_t kMaxAnswerBytes = 64 * 1024;
 
+// One request about the station: the action its URL names, the code the directory answers once it has
+// done it, and the language messages for that answer and for any other.
+struct StationRequest {
+    const char* action;
+    const char* doneCode;
+    int okMessage;  // 0: success passes without a message
+    int failMessage;
+};
+constexpr StationRequest kRegister{"register", "E105", 36, 37};
+constexpr StationRequest kDelete{"delete", "E106", 39, 40};
+constexpr StationRequest kSetStatus{"setstatus", "E100", 0, 38};
+constexpr StationRequest kSetOff{"setoff", "E108", 0, 29};
+
+// The message when the input does not allow a request about the station.
+constexpr int kInputMessage = 30;
+
 void configure(THTTPGet& http, bool waitThread) {
     http.AcceptTypes = QStringLiteral("*/*");
     http.Agent = kAgent;
@@ -26,26 +42,33 @@
 }
 
 // The directory takes the values exactly as typed: nothing is escaped here.
-QString stationUrl(const TMainform& f, const QString& action) {
-    return f.ServerDB->text() + QStringLiteral("index.php?action=") + action + QStringLiteral("&nic=") +
-           f.RadioName->text() + QStringLiteral("&pass=") + f.Passwort1->text() + QStringLiteral("&port=") +
+QString directoryUrl(const TMainform& f, const char* action) {
+    return f.ServerDB->text() + QStringLiteral("index.php?action=") + QLatin1String(action);
+}
+
+QString stationUrl(const TMainform& f, const StationRequest& request) {
+    return directoryUrl(f, request.action) + QStringLiteral("&nic=") + f.RadioName->text() +
+           QStringLiteral("&pass=") + f.Passwort1->text() + QStringLiteral("&port=") +
            QString::number(f.VandorixClientport->value());
 }
 
+// The count has parameter names of its own.
 QString listenerCountUrl(const TMainform& f, int count) {
-    return f.ServerDB->text() + QStringLiteral("index.php?action=hoererupdate&hoerer=") +
-           QString::number(count) + QStringLiteral("&radioname=") + f.RadioName->text() +
-           QStringLiteral("&passwort=") + f.Passwort1->text();
+    return directoryUrl(f, "hoererupdate") + QStringLiteral("&hoerer=") + QString::number(count) +
+           QStringLiteral("&radioname=") + f.RadioName->text() + QStringLiteral("&passwort=") +
+           f.Passwort1->text();
 }
 
-// Register and delete need a name without blanks and an e-mail address; the reports only a name and
-// the confirmed password.
-bool inputValid(const TMainform& f, bool registration) {
-    const QString name = f.RadioName->text();
-    if (registration && (name.contains(QLatin1Char(' ')) || f.EMail->text().isEmpty())) {
-        return false;
-    }
-    return !name.isEmpty() && !f.Passwort1->text().isEmpty() && f.Passwort1->text() == f.Passwort2->text();
+// What the status and off-air reports need: a name and the confirmed password.
+bool reportInputValid(const TMainform& f) {
+    const QString password = f.Passwort1->text();
+    return !f.RadioName->text().isEmpty() && !password.isEmpty() && password == f.Passwort2->text();
+}
+
+// Register and delete need, beyond that, a name without blanks and an e-mail address.
+bool registrationInputValid(const TMainform& f) {
+    return reportInputValid(f) && !f.RadioName->text().contains(QLatin1Char(' ')) &&
+           !f.EMail->text().isEmpty();
 }
 
 QString fetchDropping(THTTPGet& http) {
@@ -54,6 +77,17 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Points a component at its next request and says how long that one may take.
+void prepareRequest(THTTPGet& http, const QString& url, int deadlineMs) {
+    http.URL = url;
+    http.TimeoutMs = deadlineMs;
+}
+
+// Whether the answer says that the directory has done what the request asked.
+bool confirms(const StationRequest& request, const QString& answer) {
+    return answer == QLatin1String(request.doneCode);
 }
 
 }  // namespace
@@ -75,14 +109,14 @@
 
 void TMainform::AnmeldeBtnClick(QObject* /*Sender*/) {
     trace("AnmeldeBtnClick");
-    registrationRequest(
-        stationUrl(*this, QStringLiteral("register")) + QStringLiteral("&email=") + EMail->text(),
-        QStringLiteral("E105"), 36, 37);
+    registrationRequest(stationUrl(*this, kRegister) + QStringLiteral("&email=") + EMail->text(),
+                        QString::fromLatin1(kRegister.doneCode), kRegister.okMessage, kRegister.failMessage);
 }
 
 void TMainform::AbmeldeBtnClick(QObject* /*Sender*/) {
     trace("AbmeldeBtnClick");
-    registrationRequest(stationUrl(*this, QStringLiteral("delete")), QStringLiteral("E106"), 39, 40);
+    registrationRequest(stationUrl(*this, kDelete), QString::fromLatin1(kDelete.doneCode), kDelete.okMessage,
+                        kDelete.failMessage);
 }
 
 void TMainform::registrationRequest(const QString& url, const QString& success, int okMessage,
@@ -91,13 +125,12 @@
         return;
     }
     step(2);
-    if (!inputValid(*this, true)) {
-        env_.dialogs->showMessage(kTitle, Msg(30));
+    if (!registrationInputValid(*this)) {
+        env_.dialogs->showMessage(kTitle, Msg(kInputMessage));
         return;
     }
     step(3);
-    HTTP->URL = url;
-    HTTP->TimeoutMs = DirectoryDeadlineMs;
+    prepareRequest(*HTTP, url, DirectoryDeadlineMs);
     const QString answer = fetchDropping(*HTTP);
     step(4);
     if (answer == success) {
@@ -113,19 +146,18 @@
         return;
     }
     step(2);
-    if (!inputValid(*this, false)) {
+    if (!reportInputValid(*this)) {
         // No further reports until the next broadcast start.
         DBTimer->stop();
-        env_.dialogs->showMessage(kTitle, Msg(30));
+        env_.dialogs->showMessage(kTitle, Msg(kInputMessage));
         return;
     }
     step(3);
-    HTTP->URL = stationUrl(*this, QStringLiteral("setstatus"));
-    HTTP->TimeoutMs = DirectoryDeadlineMs;
+    prepareRequest(*HTTP, stationUrl(*this, kSetStatus), DirectoryDeadlineMs);
     const uint64_t stopsBefore = StopCount;
     // After a stop during the wait the answer concerns a broadcast that has ended.
-    if (fetchDropping(*HTTP) != QLatin1String("E100") && StopCount == stopsBefore) {
-        env_.dialogs->showMessage(kTitle, Msg(38));
+    if (!confirms(kSetStatus, fetchDropping(*HTTP)) && StopCount == stopsBefore) {
+        env_.dialogs->showMessage(kTitle, Msg(kSetStatus.failMessage));
     }
 }
 
@@ -134,8 +166,7 @@
     Stats->setValueMax(MaxUser);
     Stats->AddValue(GetUseranzahl());
     step(2);
-    HTTPHoerer->URL = listenerCountUrl(*this, GetUseranzahl());
-    HTTPHoerer->TimeoutMs = DirectoryDeadlineMs;
+    prepareRequest(*HTTPHoerer, listenerCountUrl(*this, GetUseranzahl()), DirectoryDeadlineMs);
     HTTPHoerer->StartRequest();  // dropped while the previous count is still on its way
 }
 
@@ -145,23 +176,21 @@
         return;
     }
     step(2);
-    if (!RadioName->text().isEmpty() && !Passwort1->text().isEmpty() &&
-        Passwort1->text() == Passwort2->text()) {
+    if (reportInputValid(*this)) {
         step(3);
-        HTTP->URL = stationUrl(*this, QStringLiteral("setoff"));
-        HTTP->TimeoutMs = OffAirDeadlineMs;  // the stop and the end of the program wait for it
+        // The stop and the end of the program wait for it, hence a deadline of its own.
+        prepareRequest(*HTTP, stationUrl(*this, kSetOff), OffAirDeadlineMs);
         step(4);
-        if (HTTP->FetchText(kFailure) != QLatin1String("E108")) {
+        if (!confirms(kSetOff, HTTP->FetchText(kFailure))) {
             step(5);
-            env_.dialogs->showMessage(kTitle, Msg(29));
+            env_.dialogs->showMessage(kTitle, Msg(kSetOff.failMessage));
         }
     } else {
         step(6);
-        env_.dialogs->showMessage(kTitle, Msg(30));
+        env_.dialogs->showMessage(kTitle, Msg(kInputMessage));
     }
     step(7);
-    HTTPHoerer->URL = listenerCountUrl(*this, 0);
-    HTTPHoerer->TimeoutMs = DirectoryDeadlineMs;
+    prepareRequest(*HTTPHoerer, listenerCountUrl(*this, 0), DirectoryDeadlineMs);
     step(8);
     HTTPHoerer->StartRequest();
 }
